The meteo input tests exercise the text reader only on a short string in memory, although the interpolators read their inputs through it from files, a chunk at a time. Station and regression inputs long enough to need a second chunk, or a second block of regression records, are not covered either. A number split between two chunks or a wrong resume offset could therefore go unnoticed and shift every later record. Please cover reading from files, including offsets and items cut at a chunk boundary, and check long station and regression files record by record.

The existing reader test, ReadsAsFscanfDoes, builds a MeteoTextReader from a string literal and walks through numbers, words and line ends. That is the in-memory constructor. The class has a second constructor that takes a std::FILE* and an offset, and the comments in its header say that this form exists so that a block of rows can be read with one open, seek and close. The in-memory test exercises none of the code that is particular to a file.

That code is where mistakes are easy to make. The reader declares kChunkSize as 1 << 20 bytes, and its Refill keeps the unread text and appends more of the file. An item can lie with its first characters in one chunk and the rest in the next. If that case goes wrong, the reader does not fail. It returns a shorter number, and whatever follows is read from the wrong place.

The scan that already exists is a good description of what the reader has to do, so I do not want a second, weaker copy of it for files. I turn its body into a function, ExpectScan, that takes any reader, and keep its text in one constant, kScanText. ReadsAsFscanfDoes then runs ExpectScan on the in-memory text, so its checks stay the same and three more checks come with them.

Those additions concern Offset. The header promises the file offset of the next character to be read, and the records of a later block depend on it. ExpectScan therefore receives the offset at which the text begins. It checks the offset after the first number, after SkipLine and at the very end. In memory the text begins at 0, so the offset after "  12" is 4.

For the file form I need a chunk boundary at every position of the text. Writing one file per position would work, but each would have to be a megabyte long. Instead I write a single file of kChunkSize blanks followed by the text, and start the reader at offsets 0 up to the length of the text. With a first read of one chunk, starting at offset n puts n characters of the text into the first chunk and the rest into the second.

Offset 3 shows the effect. The first chunk then ends after the two blanks and the digit 1, and the digit 2 comes with the next chunk. A reader that converted what it had would deliver 1, whereas the check requires 12 and an offset of 1048576 + 4 = 1048580. The present test holds the whole text in memory from the start, so it gives 12 whether or not the refill works.

The two ends of that range matter as well. At offset 0 the first chunk holds nothing but blanks. At the last offset it ends exactly with the text, so the reader has to find out that nothing more comes. The scan already ends with a line without a line end, a check of HitEnd and a failing ReadWord, which suits both situations.

Two smaller cases complete the reader. A word longer than a chunk cannot be completed by a single refill, and the header says that the run of non-space characters is made whole in the buffer. I compare it with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print a megabyte. The other case opens the file anew at the offset where the previous reader stopped, row after row, which is probably how the blocks of the interpolators go on.

Reader tests alone would not show that the interpolator handles long files properly, so I add one station test above that level. It has 4000 rows of five stations, and each value carries 60 zeros behind the decimal point. The zeros change no value but make every row longer than 315 characters, so the file passes 1.2 million bytes. The capacity of a station block for five stations is 26214 records, so one block takes all the rows and the chunk boundary falls inside it.

I considered lengthening the rows of the station test on block capacities instead. It rereads its file with a capacity of 1, and with a file of this size each small block would probably read a large part of a megabyte again. A separate test that reads the file once costs far less and states its purpose more clearly.

Regression files have a second limit, kRegressionBlockCapacity, which is 16384 records. I write six records more than that, in the text form and in the binary form. Each record is compared whole, the date together with the eleven coefficients. The record with index 16384 is the first of the second block: it has the date 23 November 2002, hour 16, and its first coefficient is 84.125. A wrong resume position would show there.

The text form prints six significant digits, so the coefficients must survive that. I keep the base below 100, which makes the largest coefficient 99 + 1.375 = 100.375, exactly six digits. The dates use twelve months of 30 days, so 30 February occurs. The helper Record fixes the month at 1, so the test sets the month itself. The end year of 2003 lies behind the last record, so it is the data that end the run.

Both long tests assert that their text file is larger than kChunkSize. Without that, a later increase of the chunk size would quietly turn them back into tests of a single chunk. The reader tests derive their sizes from kChunkSize directly and need no such guard.

The loops over records use ASSERT_EQ, because after one shifted record thousands of others would fail as well. What remains is support: a helper that opens a file at an offset and closes it through a unique_ptr, the standard headers it needs, and an opening comment that also names the text reader. No production code changes, and the checks that exist today all stay.

@@ -1,11 +1,16 @@
 // Station files, regression files and grid lists: headers, the start
-// search, blocks and the stepping from record to record.
+// search, blocks and the stepping from record to record; and the text
+// reader beneath them, on text in memory and on files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "meteo/meteo_fixture.h"
 #include "meteo/meteo_text_reader.h"
@@ -15,6 +20,7 @@
 using quelmo_test::MeteoTest;
 using quelmo_test::SectionSpec;
 using quelmo_test::StationRow;
+using quelmo_test::TempDir;
 using quelmo_test::WriteFile;
 
 // Members run from year to hour, so a test can write an expected date as Date{2001, 1, 1, 0} and
@@ -366,6 +372,38 @@
     // bytes is just over half of the block size. One station fewer would need 1,048,576 bytes, and
     // two records would fit.
     EXPECT_EQ(meteo_files::StationBlockCapacity(131068), 1);
+}
+
+// A block whose rows take more than one chunk of the text reader.
+TEST_F(StationFiles, BlockOfMoreThanOneChunk) {
+    // Zeros behind the point lengthen the rows without changing a value.
+    const std::string zeros = "." + std::string(60, '0');
+    std::vector<StationRow> data;
+    std::vector<std::vector<double>> expected;
+    // 4000 rows are fewer than the 26214 a block of five stations holds, so one block takes them
+    // all and the end of the first chunk falls inside it.
+    for (int k = 0; k < 4000; ++k) {
+        StationRow row{2001, 1 + k / 720, 1 + (k / 24) % 30, k % 24, {}};
+        expected.push_back(std::vector<double>{-10000});
+        for (int s = 1; s <= 5; ++s) {
+            const int value = (k * 7 + s * 13) % 1000;
+            row.values.push_back(std::to_string(value) + zeros);
+            expected.back().push_back(value);
+        }
+        data.push_back(row);
+    }
+    const std::string path =
+        WriteStations("long.dat", {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, data);
+    ASSERT_GT(std::filesystem::file_size(path), MeteoTextReader::kChunkSize);
+    args.endYear = 2002;
+    auto t = Build(Section(path));
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        const StationRow& row = data[k];
+        ASSERT_EQ(CurrentDate(*t), (Date{row.year, row.month, row.day, row.hour})) << "row " << k;
+        ASSERT_EQ(t->stationValue[0], expected[k]) << "row " << k;
+        t->ReadNextRecord();
+    }
+    EXPECT_TRUE(t->IsFinished());
 }
 
 // --- Regression files -------------------------------------------------------------
@@ -525,6 +563,37 @@
     EXPECT_EQ(t->GetRegressionCoefficients()[1], 2.125);
 }
 
+// The records behind the first block follow it without a gap, in both forms.
+TEST_F(RegressionFiles, RecordsBeyondTheFirstBlock) {
+    const int count = static_cast<int>(meteo_files::kRegressionBlockCapacity) + 6;
+    std::vector<std::vector<double>> records;
+    for (int k = 0; k < count; ++k) {
+        // Years of twelve months of 30 days. A base below 100 keeps every coefficient within the
+        // six digits of the text form.
+        records.push_back(Record(2001 + k / 8640, 1 + (k / 24) % 30, k % 24, k % 100));
+        records.back()[1] = 1 + (k / 720) % 12;
+    }
+    args.endYear = 2003;
+    WriteFile(Path("long.txt"), TextRecords("jr mo", records));
+    WriteFile(Path("long.bin"), BinaryRecords(records));
+    // The text form passes the end of a reader's chunk as well.
+    ASSERT_GT(std::filesystem::file_size(Path("long.txt")), MeteoTextReader::kChunkSize);
+    for (const std::string& file : {std::string("long.txt"), std::string("long.bin")}) {
+        SCOPED_TRACE(file);
+        auto t = Build(Section(Path(file)));
+        for (const auto& record : records) {
+            const Date d = CurrentDate(*t);
+            const auto values = t->GetRegressionCoefficients();
+            std::vector<double> read = {static_cast<double>(d.year), static_cast<double>(d.month),
+                                        static_cast<double>(d.day), static_cast<double>(d.hour)};
+            read.insert(read.end(), values.begin() + 1, values.end());
+            ASSERT_EQ(read, record);
+            t->ReadNextRecord();
+        }
+        EXPECT_TRUE(t->IsFinished());
+    }
+}
+
 // Method 3: the regression file must keep to the station dates.
 TEST_F(RegressionFiles, RegressionDatesFollowTheStations) {
     const std::string stations =
@@ -613,13 +682,21 @@
     EXPECT_EQ(t->gridListFile, "g3.asc");
 }
 
-TEST(MeteoTextReader, ReadsAsFscanfDoes) {
-    MeteoTextReader reader("  12abc -7 +2.5e1x 99999999999999999999999 1e999\n\nword rest\nlast");
+// --- Text reader ------------------------------------------------------------------
+
+constexpr std::string_view kScanText =
+    "  12abc -7 +2.5e1x 99999999999999999999999 1e999\n\nword rest\nlast";
+
+// Reads kScanText to its end. `start` is the offset at which it begins in the reader's input; only
+// white space may come before it.
+void ExpectScan(MeteoTextReader& reader, long start) {
     long l = 0;
     double d = 0.0;
     std::string word;
     EXPECT_TRUE(reader.ReadLong(l));
     EXPECT_EQ(l, 12);
+    // Two blanks and two digits.
+    EXPECT_EQ(reader.Offset(), start + 4);
     // A failed read consumes none of the word, so ReadWord can still fetch "abc" whole.
     EXPECT_FALSE(reader.ReadLong(l));  // "abc" stays
     EXPECT_TRUE(reader.ReadWord(word));
@@ -645,12 +722,80 @@
     EXPECT_EQ(reader.LineEnds(), before + 2);
     // Drops " rest" together with its line end, so ReadLine starts at "last".
     reader.SkipLine();
+    EXPECT_EQ(reader.Offset(), start + static_cast<long>(kScanText.find("last")));
     EXPECT_TRUE(reader.ReadLine(word));
     EXPECT_EQ(word, "last");
     // The last line has no line end: it is still returned as a line, and the end of the text is
     // noted, after which another read fails.
     EXPECT_TRUE(reader.HitEnd());
     EXPECT_FALSE(reader.ReadWord(word));
+    EXPECT_EQ(reader.Offset(), start + static_cast<long>(kScanText.size()));
+}
+
+// The file `path`, positioned at `offset`; null when it cannot be opened.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> OpenAt(const std::string& path, long offset) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    if (file) std::fseek(file.get(), offset, SEEK_SET);
+    return file;
+}
+
+TEST(MeteoTextReader, ReadsAsFscanfDoes) {
+    MeteoTextReader reader(kScanText);
+    ExpectScan(reader, 0);
+}
+
+// One chunk of blanks stands before the text, so a reader that starts at
+// offset n finds n characters of the text in its first chunk.
+TEST(MeteoTextReader, ReadsAFileCutAtAnyCharacter) {
+    const TempDir dir;
+    const std::string path = dir / "scan.txt";
+    WriteFile(path, std::string(MeteoTextReader::kChunkSize, ' ') + std::string(kScanText));
+    for (long offset = 0; offset <= static_cast<long>(kScanText.size()); ++offset) {
+        SCOPED_TRACE(offset);
+        const auto file = OpenAt(path, offset);
+        ASSERT_TRUE(file != nullptr);
+        MeteoTextReader reader(file.get(), offset);
+        ExpectScan(reader, static_cast<long>(MeteoTextReader::kChunkSize));
+    }
+}
+
+TEST(MeteoTextReader, WordLongerThanAChunk) {
+    const TempDir dir;
+    const std::string path = dir / "word.txt";
+    const std::string longWord(MeteoTextReader::kChunkSize + 10, 'x');
+    WriteFile(path, "1 " + longWord + " 2\n");
+    const auto file = OpenAt(path, 0);
+    ASSERT_TRUE(file != nullptr);
+    MeteoTextReader reader(file.get(), 0);
+    long l = 0;
+    std::string word;
+    EXPECT_TRUE(reader.ReadLong(l));
+    EXPECT_TRUE(reader.ReadWord(word));
+    // Not EXPECT_EQ, which would print both words.
+    EXPECT_TRUE(word == longWord);
+    EXPECT_TRUE(reader.ReadLong(l));
+    EXPECT_EQ(l, 2);
+}
+
+// A new reader at the offset of the one before goes on with the next row.
+TEST(MeteoTextReader, GoesOnAtTheOffsetOfTheReaderBefore) {
+    const TempDir dir;
+    const std::string path = dir / "rows.txt";
+    const std::string text = "12 first row\n34x second row\n56 third row";
+    WriteFile(path, text);
+    long offset = 0;
+    for (const long expected : {12L, 34L, 56L}) {
+        const auto file = OpenAt(path, offset);
+        ASSERT_TRUE(file != nullptr);
+        MeteoTextReader reader(file.get(), offset);
+        long l = 0;
+        EXPECT_TRUE(reader.ReadLong(l));
+        EXPECT_EQ(l, expected);
+        reader.SkipLine();
+        offset = reader.Offset();
+    }
+    EXPECT_EQ(offset, static_cast<long>(text.size()));
 }
 
 }  // namespace
